A thief that has taken the money can be sent to an escape point it is already standing at. It then vanishes without running, and the player never gets a chance to catch it. If a farther escape point exists, it should run there instead.

When a theft succeeds, the Enter of the escaping state asks the ThievesController for GetEscapePosition and passes the result straight to SetDestination. That draw is uniform over the controller's positions and takes no account of where the thief is. A bot counts as having reached its target when the squared distance is below the mover's GetInteractableRange, or below 0.1 without a mover. If the drawn point is that close, the thief has arrived before taking a step, and the run that the player is meant to interrupt never happens.

I want to keep the random draw wherever it gives the thief somewhere to run, and step in only when the drawn point is already within reach. Calling GetEscapePosition again until it returns something else could repeat the same answer, and would never end with a single point. Excluding NearestPos for the desk is too broad, because that point can still be a proper run away. Taking the farthest point from the thief's own position is deterministic and needs one pass over positions. The reach test has to use the same range and the same strict comparison as the bot's arrival check, otherwise the two could disagree at the boundary.

Take a thief without a mover at (0, 0, 0) and points at x = 0.2, 12 and 30. If the draw gives x = 0.2, the squared distance is 0.04, which is below 0.1, so today that point becomes the destination and counts as reached. With the change, the squared distances 0.04, 144 and 900 are compared and the thief heads for x = 30. If the draw gives x = 12, that point is used both today and afterwards.

Without a controller the destination is still null, and a null draw is passed on as null. Destroyed entries in positions are skipped. If no point is farther than the drawn one, the drawn one stays, so a map with a single point behaves as it does now. A test should pin down the close draw with a distant alternative, the distant draw left alone, and the single point beside the thief.

@@ -32,6 +32,28 @@
 
 // ---- escaping -------------------------------------------------------------------------------
 
+// The drawn way out, unless the thief already stands at it: it would arrive without a step, so the
+// point farthest from it is taken instead. With no farther point the drawn one stays.
+static Engine::Transform* WayOut(ThiefBot* thief, const ThievesController& controller) {
+    Engine::Transform* wayOut = controller.GetEscapePosition();
+    if (!wayOut) return nullptr;
+    const Engine::Vector3 here = thief->transform()->position();
+    // The same reach as the bot's own arrival check.
+    BotMover* m = thief->Mover();
+    const float reach = m ? m->GetInteractableRange() : 0.1f;
+    float farthest = (wayOut->position() - here).sqrMagnitude();
+    if (farthest >= reach) return wayOut;
+    for (const auto& point : controller.positions) {
+        Engine::Transform* place = point.Get();
+        if (!place) continue;
+        const float distance = (place->position() - here).sqrMagnitude();
+        if (distance <= farthest) continue;
+        farthest = distance;
+        wayOut = place;
+    }
+    return wayOut;
+}
+
 void EscapingState::Enter() {
     ThiefBotBaseState::Enter();
     owner->ChangeEmoji(EmojiType::Stolen);
@@ -55,7 +77,7 @@
     else
         finish();
     auto* controller = ServiceLocator::Instance()->GetService<ThievesController>(false);
-    owner->SetDestination(controller ? controller->GetEscapePosition() : nullptr);
+    owner->SetDestination(controller ? WayOut(owner, *controller) : nullptr);
     ThievesController::OnThiefAppear.Invoke();
 }
 
